The spacing test for the settings window's notice and the detail window's mood can pass when only one of the two texts is drawn. It counts two scrolling texts over both windows and never establishes which window drew them. A wrong gap or line spacing in the other window would go unnoticed. The notice and the mood should each be checked on their own, keeping the existing combined check.

TheNoticeAndTheMoodKeepTheHouseSpacing opens CHomeSettingWnd, then CHomeDetailWnd, calls DrawRootLoaded once and asserts that the spy holds exactly two calls. It then compares the gap with 16 and the spacing with 4 for whatever calls were recorded. The count of two reads as one call per window, but DrawRootLoaded draws the root twice, with the texture loading in between. If both windows were open and each drew its text in each frame, there would be four calls. A count of two therefore probably means that one window draws in both frames, most likely because opening the detail window replaces the settings window.

Take a run in which only the detail window draws "A quiet house by the lake", with gap 16 and spacing 4, once per frame. The spy holds the same call twice, the size is 2 and both comparisons pass. If the notice were written with a gap of 0, this test would still pass, because no recorded call comes from the notice. With the settings window opened alone, the same wrong notice gives calls with gap 0, and the comparison with 16 fails. If the notice were not drawn as scrolling text at all, the list would be empty, and that has to fail as well.

The simplest way to attribute the calls is to open only one window per test. The fixture starts each test without any house window, so whatever the spy records then belongs to the window just opened. I could instead close the settings window within the existing test and clear the calls, but that would make the result depend on how closing behaves. I could also match call.text, but the notice's wording is not known to this test, and pinning it here would tie a spacing check to a text. Separate tests also name the faulty window in their own failure.

For the single-window tests I require that at least one call was recorded, not a fixed number. The number of calls depends on how many frames are drawn and how many paragraphs a window writes, and neither is what these tests are about. The non-empty check matters, because a loop over an empty list would pass silently. The two comparisons are needed in three places, so they move into a small helper, ExpectHouseSpacing, in the test class. It keeps the text in the failure message.

The combined test keeps its name, its setup and its exact count of two, so no present check is lost. Its comment has to say what that count covers: two texts over two frames, not one per window. Both new tests use the same mood property and MODE_OWN_OUTSIDE as the combined one, so the only difference is which window is open. They rely on each window drawing its text through DrawScrollText, with the gap and spacing that the existing comment already states for both.

@@ -46,6 +46,14 @@
   void TearDown() override {
     g_HomeHelpMgr.Clear();
     house_golden::HouseGoldenBase::TearDown();
+  }
+  // Scrolling texts were drawn, each with the house windows' gap and spacing.
+  static void ExpectHouseSpacing(const house_golden::ScrollTextSpy& spy) {
+    EXPECT_FALSE(spy.calls.empty());
+    for (const auto& call : spy.calls) {
+      EXPECT_EQ(call.gap, 16) << call.text;
+      EXPECT_EQ(call.spacing, 4) << call.text;
+    }
   }
 };
 
@@ -102,7 +110,26 @@
 
 // The settings window's notice and the detail window's mood are written as
 // the house windows' text boxes: lines 4 pixels more than the font apart, a
-// gap of 16 before a taller text repeats.
+// gap of 16 before a taller text repeats. Each window is opened alone first,
+// so that one window's text cannot stand in for the other's.
+TEST_F(HouseWndGoldenTest, TheNoticeKeepsTheHouseSpacing) {
+  house_golden::ScrollTextSpy* spy = SpyScrollText();
+  Props({{3, "A quiet house by the lake"}});
+  ASSERT_NE(Open<CHomeSettingWnd>(AUTO_HOME_SETTING, CHouseMiscMgr::MODE_OWN_OUTSIDE), nullptr);
+  DrawRootLoaded();
+  ExpectHouseSpacing(*spy);
+}
+
+TEST_F(HouseWndGoldenTest, TheMoodKeepsTheHouseSpacing) {
+  house_golden::ScrollTextSpy* spy = SpyScrollText();
+  Props({{3, "A quiet house by the lake"}});
+  ASSERT_NE(Open<CHomeDetailWnd>(AUTO_HOME_DETAIL, CHouseMiscMgr::MODE_OWN_OUTSIDE), nullptr);
+  DrawRootLoaded();
+  ExpectHouseSpacing(*spy);
+}
+
+// Opened one after the other: two scrolling texts over the two frames that
+// DrawRootLoaded draws, whichever window they come from.
 TEST_F(HouseWndGoldenTest, TheNoticeAndTheMoodKeepTheHouseSpacing) {
   house_golden::ScrollTextSpy* spy = SpyScrollText();
   Props({{3, "A quiet house by the lake"}});
@@ -110,10 +137,7 @@
   ASSERT_NE(Open<CHomeDetailWnd>(AUTO_HOME_DETAIL, CHouseMiscMgr::MODE_OWN_OUTSIDE), nullptr);
   DrawRootLoaded();
   ASSERT_EQ(spy->calls.size(), 2u);
-  for (const auto& call : spy->calls) {
-    EXPECT_EQ(call.gap, 16) << call.text;
-    EXPECT_EQ(call.spacing, 4) << call.text;
-  }
+  ExpectHouseSpacing(*spy);
 }
 
 }  // namespace house_wnd_golden_test
